Emptying the mirror of an IMAP folder as a whole flags its messages Deleted and then expunges them. If the expunge fails partway, for instance because a message file cannot be removed, the messages that are still in the mirror keep the Deleted flag although nobody deleted them. They then look deleted, and a later expunge of the folder can take them away.

After such a failure, the remaining messages that were not flagged Deleted before the run should no longer be flagged. Messages that already carried the flag should keep it, and the caller should still get the original exception.

When the message records are to go, the walk puts each mirrored message with a UID of 0 or more into `fetched`. After the walk, `addFlags` sets `ZFlags::Deleted` on the whole list, and `expungeMessages` removes the list. The flag is only a means to an end here, because the mirror's cache expunges elements that are flagged Deleted. As long as both calls succeed, nobody is left to see the flag.

The trouble starts when `expungeMessages` raises. The mirror's message cache raises an NSGenericException when it cannot remove a message file, and the messages before that one stay removed. The present lines have no answer to this between the two calls and the `catch (...)` below them, which deals with closing the folder. So the message whose file could not be removed, and the ones after it, stay in the mirror with a Deleted flag that this command put there.

That is more than a cosmetic leftover. The flag says that someone deleted the message, and the folder's plain `expunge` acts on exactly that flag. Whether a later synchronization corrects the flag from the server still has to be checked, but the command should not depend on such a repair.

Take three messages with the UIDs 11, 12 and 13, where the user has already flagged 12 as deleted. Suppose that the file of 11 is removed and the file of 12 cannot be. Under the present lines, 12 and 13 remain and both are flagged Deleted, so 13 has turned into a deleted message without any user action. Under the new lines, 11 is gone, 12 keeps the flag it had before, and 13 is unflagged again. The exception about the file of 12 reaches the caller in both cases.

The example also shows why I cannot clear the flag on everything that remains. Doing so would undelete 12, which is a loss of user intent of the same kind in the other direction. I therefore have to know which messages lacked the flag before `addFlags` runs, and the walk is the natural place to find out, since it already holds each message as a `ZOLocalMessage`. A small helper, `isFlaggedDeleted`, reads the flags, and the walk notes the UID of each gathered message that is not flagged yet in `unflaggedUIDs`.

I note UIDs rather than message objects because of what a partial expunge does to the objects. A `ZOLocalMessage` raises ZMessageRemovedException for its values once it is expunged, so a list of objects would mix usable messages with ones that must not be touched. The folder's `messageWithUID` answers null when no message with that UID is left, so asking it afterwards separates the survivors from the removed ones. Every gathered message has a UID of 0 or more, because the check above the gathering skips the others, so the UID is a sound key here.

The restoring itself goes into `takeBackDeletedFlag`. It looks up the noted UIDs, collects the messages that still exist and calls `removeFlags` once for the whole collection, in keeping with the single pass that `addFlags` makes. One lookup per UID costs something in a large folder, but it happens only on the failing path. If no noted message is left, `removeFlags` is not called at all.

I considered expunging the messages one at a time, so that only the failing one could be left flagged. That would still leave that one wrong, and it would turn one folder-wide change into many, each probably with its own notification to open windows. I also considered leaving messages already flagged out of the `addFlags` call, but this helps nothing on failure and alters a call that works. Both calls therefore keep their arguments and their order.

The new `try` covers `addFlags` as well as `expungeMessages`. If `addFlags` raises before it has changed anything, taking the flag back from messages that never got it is harmless, and if it raises after the change, the restoring is needed. The restoring must also happen before the folder is closed, because a lookup by UID needs an open folder. Placing it in an inner `catch (...)` that rethrows guarantees this order, since the handler that closes the folder runs only after the rethrow.

A failure during the restoring must not hide the reason why the run stopped. `takeBackDeletedFlag` therefore catches a `ZException` and only logs it, which is the same treatment the existing handler gives to a failing close. In that case some messages may stay flagged, but the caller still learns of the first failure. A run that wants only the cached files gathers nothing, so `fetched` and `unflaggedUIDs` stay empty and it never enters this part.

One narrow race remains. If the user deletes a message after the walk has noted it as unflagged and the expunge then fails, the restoring clears the user's flag too. Closing that window would need a way to ask the cache which elements `addFlags` really changed, and `addFlags` returns nothing. The window is short and needs a failing expunge on top, so I accept it. Reading the flags during the walk can also raise if another folder object expunges the message at that moment, but the call to `UID()` just before it is exposed in the same way.

A test should fill a mirror folder with several messages, one of them flagged Deleted beforehand, and make the removal of one message file fail, for example by putting a non-empty directory in its place. It should pin down that the exception arrives, that the survivors without an earlier flag are unflagged, and that the one flagged beforehand still carries Deleted if it survives. A second case, in which the very first removal fails, checks that all messages return to their earlier state. A plain successful run should still leave no message with a UID behind.

@@ -2,12 +2,15 @@
  * Clears what the mirror holds of one IMAP folder, either the body files alone or the message
  * records as a whole. A run takes a store lease first, then opens the mirror folder, walks its
  * messages and either unlinks files one by one or gathers the messages, to be flagged and expunged
- * together after the walk. The mirror folder is closed again on both the normal and the failing
- * way out. A ZFolderNotFoundException ends the run as success; other exceptions reach the caller.
+ * together after the walk. When the expunge fails, the messages still there lose the Deleted flag
+ * again, unless they had it before the run. The mirror folder is closed again on both the normal
+ * and the failing way out. A ZFolderNotFoundException ends the run as success; other exceptions
+ * reach the caller.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPEmptyCacheCommand.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,33 @@
 
 namespace {
 constexpr char emptyOperation[] = "-[ZIMAPEmptyCacheCommand doInvoke]";
+
+// Whether the message carries Deleted already, before this command sets it.
+bool isFlaggedDeleted(ZOLocalMessage &message)
+{
+    const std::shared_ptr<ZFlags> flags = message.flags();
+    return flags && flags->containsSystemFlags(ZFlags::Deleted);
+}
+
+// After a failed expunge: clears Deleted on those messages of the UIDs that are still in the
+// mirror. They are looked up anew, since the message objects of the ones removed before the
+// failure raise on every access. The folder must still be open. A ZException is only logged, so
+// the caller can pass on the failure that stopped the expunge.
+void takeBackDeletedFlag(ZOLocalFolder &mirror, const QList<qint64> &uids)
+{
+    try {
+        ZMessageList left;
+        for (const qint64 uid : uids) {
+            const std::shared_ptr<ZMessage> message = mirror.messageWithUID(uid);
+            if (message)
+                left << message;
+        }
+        if (!left.isEmpty())
+            mirror.removeFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), left);
+    } catch (const ZException &e) {
+        ZLog("%@: %@", QString::fromLatin1(emptyOperation), e);
+    }
+}
 } // namespace
 
 ZIMAPEmptyCacheCommand::ZIMAPEmptyCacheCommand(std::shared_ptr<ZObject> account, const QString &folderName,
@@ -73,12 +103,16 @@
         mirror->openWithMode(ZFolder::ReadWrite);
         try {
             ZMessageList fetched;
+            // Of the gathered messages, those that only this run flags Deleted.
+            QList<qint64> unflaggedUIDs;
             for (const auto &message : mirror->messages()) {
                 const auto mirrored = std::dynamic_pointer_cast<ZOLocalMessage>(message);
                 // Made offline: the replay still needs it.
                 if (!mirrored || mirrored->UID() < 0)
                     continue;
                 if (!_cachedFilesOnly) {
+                    if (!isFlaggedDeleted(*mirrored))
+                        unflaggedUIDs << mirrored->UID();
                     fetched << message;
                     continue;
                 }
@@ -95,8 +129,16 @@
             // Flagged Deleted before the expunge, in a single pass for the whole list; with only
             // the files asked for, the list is empty and no record changes.
             if (!fetched.isEmpty()) {
-                mirror->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), fetched);
-                mirror->expungeMessages(fetched);
+                try {
+                    mirror->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), fetched);
+                    mirror->expungeMessages(fetched);
+                } catch (...) {
+                    // The expunge stops at the first file it cannot remove. The messages left
+                    // must not look deleted, and must not go with a later expunge, only because
+                    // this run flagged them. Done here, while the folder is still open.
+                    takeBackDeletedFlag(*mirror, unflaggedUIDs);
+                    throw;
+                }
             }
         } catch (...) {
             // A ZException from close is only logged, so the rethrow below still carries the
